A spot counts as a skimmer's when its comment has a mode word, a signal report and "dB", but only if blanks separate all three. "FT8 -12 dB" is recognised, while "FT8 -12dB" is taken for a person's spot unless the spotter's call ends in "-#". Filters and alerts that look at the skimmer mark then treat the same report differently because of one blank. Please recognise the report with the unit attached too, in any case of "dB". Comments with a separate unit must keep their present result, and "CW 24dBm" must still not count.

isSkimmerSpot has two ways to say yes. A spotter ending in "-#" settles the matter at once, and otherwise the comment has to show the skimmer shape. That shape is checked word by word: the mode word first, then a word that isSignalReport accepts in full, then a word that is exactly "dB" in any case. The second and third checks each ask nextWord for a fresh word, so the report and its unit can only match when a blank stands between them.

The cause of the miss is in isSignalReport. It removes an optional sign and then requires that the remaining word has one to three characters and that each of them is a decimal digit. For "-12dB" the remainder is "12dB", which is four characters long, so the size check rejects it. For "+5dB" the remainder is "5dB", which has an acceptable length but fails at the letter d. In both cases the function returns false before the unit is considered at all.

With "FT8 -12dB" and a spotter without the "-#" ending, the present code takes "FT8" as the mode word, hands "-12dB" to isSignalReport, gets false and reports no skimmer. With the new code the same word is split: takeSignalReport consumes "-12" and leaves "dB", isDecibelUnit accepts "dB", and the answer is true. "FT8 -12 dB" gives true before and after, because the report then leaves an empty rest and the unit is read from the next word.

The result matters beyond this one function. SpotDetails and SpotFacts both carry a skimmer flag, and the list filter and the alert centre build their facts from stored details. A wrong flag is therefore probably kept for as long as the spot is stored, since the details are worked out once when the spot arrives. Correcting the recognition at its source is better than asking each reader of the flag to look at the comment again.

I turn the yes-or-no test for a report into a function that takes the report off the front of the word and leaves the rest to its caller. The digit limit stays where it was: the function counts the whole run of digits and fails when the count is zero or greater than three. Counting the whole run is important. If it stopped after three digits, "1234" would yield a report "123" with a rest of "4", and the reason for the failure would move to the unit check.

A smaller step would be to try isSignalReport first and, when it fails, cut two characters from the end of the word and try again. That works for the plain case, but it describes the same grammar twice and needs its own length guard. Another possibility is to make nextWord break between a digit and a letter. That would also split mode words such as "FT8" or "JT65", so the tokeniser is the wrong place. Reading the report as a prefix needs neither the second attempt nor any change to how words are found.

The choice between the two spellings is made in nextIsDecibelReport. If the word is empty after the report has been taken, the unit has to be the next word; if something is left, that remainder has to be the unit itself. So "CW 24x dB" still fails, because "x" is the rest and is not "dB", and the later word is not consulted. "CW 24" fails as well: nextWord returns an empty word at the end of the text, and isDecibelUnit wants exactly two characters.

The unit test itself keeps its strictness and only moves into isDecibelUnit, so that both spellings share it. "CW 24dBm" leaves "dBm", which fails on its length just as the separate word does in "CW 24 dBm". "24DB" and "24db" pass, since either case of each letter is accepted. The position can be passed by value to nextIsDecibelReport, because isSkimmerSpot returns its answer directly and reads nothing further from the comment.

There is a cost to accept. The mode word is only checked for its length and characters, not against a list of modes, so a person who writes "Strong 20dB" is now marked as a skimmer. "Strong 20 dB" is already marked that way today, so this makes the two spellings agree and does not create a new kind of mistake. Demanding a known mode for the attached form only would bring back a difference that depends on a blank, and demanding it for both would change present results.

Tests should pin down both spellings with a spotter that lacks "-#", so that the comment alone decides. "FT8 -12dB", "CW 24db 28 WPM CQ" and "FT8 +5dB" should be true, next to the existing form "FT8 -12 dB". "CW 24dBm", "CW 1234dB", "CW -dB", "CW 24x dB" and "CW 24" should be false. The comments above isSkimmerSpot and at the head of the file need to mention the attached unit, because the present wording about the first three words no longer holds.

@@ -4,7 +4,8 @@
  * the compact SpotDetails kept with each stored spot, and factsFrom expands those details into
  * SpotFacts by adding the country's name and prefix. resolveSpotFacts runs both steps for a new
  * spot. factsOf repeats only the second step for a spot whose details are already stored.
- * CountryResolver routes stored spots through the same resolveSpotDetails.
+ * CountryResolver routes stored spots through the same resolveSpotDetails. isSkimmerSpot reads a
+ * skimmer's comment whether "dB" stands apart from the signal report or is attached to it.
  */
 #include "filters/SpotFacts.h"
 
@@ -35,25 +36,45 @@
     return isDecimalDigit(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
 }
 
-// Accepts an optional sign followed by one to three digits: "-12", "+5" and "599" pass, while "-"
-// and "1234" fail.
-bool isSignalReport(std::u16string_view word) {
+// Takes a signal report off the front of `word`: an optional sign followed by one to three digits.
+// "-12" and "599" leave an empty rest and "24dB" leaves "dB", while "-" and "1234" fail and leave
+// `word` as it was.
+bool takeSignalReport(std::u16string_view& word) {
+    std::size_t at = 0;
     if (!word.empty() && (word.front() == u'-' || word.front() == u'+'))
-        word.remove_prefix(1);
-    if (word.empty() || word.size() > 3)
+        ++at;
+    const std::size_t firstDigit = at;
+    while (at < word.size() && isDecimalDigit(word[at]))
+        ++at;
+    const std::size_t digits = at - firstDigit;
+    if (digits == 0 || digits > 3)
         return false;
-    for (char16_t ch : word) {
-        if (!isDecimalDigit(ch))
-            return false;
-    }
+    word.remove_prefix(at);
     return true;
+}
+
+// Exactly "dB" in any case.
+bool isDecibelUnit(std::u16string_view word) {
+    return word.size() == 2 && (word[0] == u'd' || word[0] == u'D') && (word[1] == u'b' || word[1] == u'B');
+}
+
+// Whether a signal report and its unit come next in `text`, as two words ("-12 dB") or as one
+// ("-12dB"). Whatever follows the digits directly must be the unit, so "24x dB" fails.
+bool nextIsDecibelReport(std::u16string_view text, std::size_t at) {
+    std::u16string_view word = nextWord(text, at);
+    if (!takeSignalReport(word))
+        return false;
+    if (word.empty())
+        word = nextWord(text, at);
+    return isDecibelUnit(word);
 }
 
 }  // namespace
 
-// A spotter ending in "-#" settles it at once. Otherwise the first three words must be a mode word
-// of 1 to 8 ASCII letters or digits, then a signal report, then exactly "dB" in any case. "FT8 -12
-// dB" passes; "CW 24 dBm" fails on the unit's length.
+// A spotter ending in "-#" settles it at once. Otherwise the comment must begin with a mode word of
+// 1 to 8 ASCII letters or digits, then a signal report, then exactly "dB" in any case. The unit may
+// be a word of its own or attached to the report: "FT8 -12 dB" and "FT8 -12dB" both pass, while
+// "CW 24 dBm" and "CW 24dBm" fail on the unit's length.
 bool isSkimmerSpot(std::u16string_view spotter, std::u16string_view comment) {
     if (spotter.ends_with(u"-#"))
         return true;
@@ -65,10 +86,7 @@
         if (!isAsciiLetterOrDigit(ch))
             return false;
     }
-    if (!isSignalReport(nextWord(comment, at)))
-        return false;
-    const std::u16string_view unit = nextWord(comment, at);
-    return unit.size() == 2 && (unit[0] == u'd' || unit[0] == u'D') && (unit[1] == u'b' || unit[1] == u'B');
+    return nextIsDecibelReport(comment, at);
 }
 
 SpotDetails resolveSpotDetails(std::u16string_view station, std::u16string_view spotter, double kHz,
